The tests for the back key repeat the same plumbing. Every registration spells out the `KeyBackEvent` singleton call wrapped around a handler factory. Tests that play more than one round must also remember to empty `asked` between rounds, and a forgotten reset would mix the names of two rounds. Please simplify this so that a registration states just the name, the answer and the node, and a checked round of the back key yields the names for that round without a manual reset. The existing cases, expected orders and expected counts must stay as strict as they are today.

The fixture has a factory, `answering()`, that builds a handler which pushes its name into `asked` and returns a fixed answer. The factory does only half of what a test needs, because its result is always passed straight to `KeyBackEvent::getInstance()->addBackEvent`. That full expression stands eleven times across the five tests. What differs from one call to the next is the name, the answer and the node, and these three values are buried in the middle of a long line.

The second repetition is the round itself. A test calls `eng::DeviceInput::backKey()`, compares `asked` with an expectation and, if another round follows, calls `asked.clear()`. The clear stands at the end of the loop in the front-most test, between the two rounds of the two-handler test, and after `removeEvent(back)` in the removal test. Nothing ties it to the key press, so its position varies and a new test can easily omit it.

An omission would give a confusing failure. In the two-handler test the first round leaves "first" and "second" in `asked`, in some order. Without the clear, the second round would add one more name, and the check against `1u` would see 3, although `KeyBackEvent` had behaved correctly. The reset is bookkeeping that belongs to the round, not to the test.

I therefore want two helpers in the fixture. `addHandler(who, answer, node)` builds the recording handler and registers it. `askedOnBack()` presses and releases the back key, returns the recorded names and leaves `asked` empty. Since no test uses a handler without registering it, I fold `answering()` into `addHandler` instead of keeping a factory with a single caller. The lambda still captures `who` and `answer` by value, so the comment that explains why stays true and stays with it.

The important choice is when `askedOnBack()` empties the record. Clearing before the key press looks natural, but it would weaken the tests. If a handler were called wrongly during registration, its name is in `asked` today and makes the comparison fail, whereas a clear before the press would erase that evidence. I use `std::exchange(asked, {})` after the press instead, so anything recorded too early still appears in the result. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The front-most test shows the equivalence. For the case with `frontAnswer` false and `backAnswer` true, the present lines register both handlers, press the key, compare `asked` with {"front", "back"}, check that `onBackFalag` is true and then clear. With the helpers, `askedOnBack()` returns {"front", "back"}, the same `onBackFalag` check follows, and `asked` is already empty when the next case begins. The back layer still registers first, so the comment about registration order remains correct.

The removal test is the one place where the moment of the reset moves. Today `asked` is cleared after `removeEvent(back)`, so a name recorded during that call would be lost. With the helper, the first round returns {"back"} and empties the record before `removeEvent(back)` runs. The second round then returns an empty vector, as the test expects. The check becomes slightly stricter, and it should still pass, because `removeEvent` is declared as removing listeners and has no reason to ask them.

The test for other keys needs more care. It sends a release of `KEY_MENU` and a press of `KEY_BACK` separately and expects `asked` to be empty after them, so a helper that plays a complete back key does not fit there. I change only its registration and let it keep reading `asked` directly. Its opening `backKey()` call, made while no handler exists, is about `onBackFalag` and not about the names, so it also stays as it is. For this reason `asked` remains a fixture member that tests can read.

The two-handler test compares only sizes, and deliberately so, because its comment says that the order of two handlers on one node is left open. I keep it at `askedOnBack().size()` against `2u` and then `1u`, since comparing names would assert an order that the test avoids. The `SetUp()` call between the rounds also stays, because it replaces the layer and so keeps the handlers that answer false out of the second round.

I considered merging everything into one table-driven test, since the front-most test already has a `Case` struct. The other tests differ in what they do to the nodes, though: one uses a layer outside the scene, and one removes a layer from its parent and then calls `removeEvent`. A table would need a column of actions and would hide those steps. Small helpers remove the repetition and leave each scenario readable from top to bottom.

`addHandler` takes an `eng::Node*`, which is the type that `addBackEvent` declares, so the layers and `offstage.get()` convert just as they do now. The lambda converts to `std::function<bool()>` at the call, and it is never empty, so the rule that an empty handler is ignored does not come into play. The GoogleTest comparison macros evaluate each argument once, so it is safe to call `askedOnBack()` inside `EXPECT_EQ`, even though the call presses a key and empties the record.

The comment above the fixture names `answering()`, so it has to describe the two helpers instead. No further test is needed, because the existing five cases already exercise both helpers. What they must keep pinning down is the exact names in order where order matters, the count where it does not, and the value of `onBackFalag` after each case of the front-most test.

@@ -1,5 +1,7 @@
 // The back key as a game-wide event, asked front-most first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameTest.h"
 #include "common/KeyBackEvent.h"
@@ -11,8 +13,9 @@
 using Key = eng::EventKeyboard::KeyCode;
 
 // Checks which handlers KeyBackEvent asks when the back key is released, and in what order. The
-// fixture runs a scene with two layers, front above back, and the handlers made by answering()
-// write their name into asked before they return a fixed answer. A handler that returns true ends
+// fixture runs a scene with two layers, front above back. addHandler() binds a handler to a node,
+// and the handler writes its name into asked before it returns a fixed answer. askedOnBack() plays
+// one round of the back key and hands over the names in asked. A handler that returns true ends
 // the round, and onBackFalag then tells whether the key was taken. Handlers belong to nodes, so a
 // node's place in the running scene decides whether and when its handler is asked.
 class KeyBackEventTest : public GameTest {
@@ -27,14 +30,24 @@
         eng::harness::runScene(scene);
     }
 
-    std::function<bool()> answering(const std::string& who, bool answer) {
+    void addHandler(const std::string& who, bool answer, eng::Node* node) {
         // who and answer are captured by value, because the handler runs long after the arguments
         // of this call are gone.
-        return [this, who, answer] {
+        auto handler = [this, who, answer] {
             asked.push_back(who);
             return answer;
         };
+        KeyBackEvent::getInstance()->addBackEvent(handler, node);
     }
+
+    // Presses and releases the back key, then returns the recorded names and leaves asked empty
+    // for the next round. Nothing is cleared before the press, so a handler that was asked too
+    // early still shows up in the result.
+    std::vector<std::string> askedOnBack() {
+        eng::DeviceInput::backKey();
+        return std::exchange(asked, {});
+    }
+
     eng::Scene* scene = nullptr;
     eng::Layer* back = nullptr;
     eng::Layer* front = nullptr;
@@ -56,19 +69,17 @@
         SetUp();
         // The back layer registers first, so the expected order, front before back, cannot come
         // from the order of registration.
-        KeyBackEvent::getInstance()->addBackEvent(answering("back", c.backAnswer), back);
-        KeyBackEvent::getInstance()->addBackEvent(answering("front", c.frontAnswer), front);
-        eng::DeviceInput::backKey();
-        EXPECT_EQ(asked, c.asked);
+        addHandler("back", c.backAnswer, back);
+        addHandler("front", c.frontAnswer, front);
+        EXPECT_EQ(askedOnBack(), c.asked);
         EXPECT_EQ(KeyBackEvent::onBackFalag, c.consumed);
-        asked.clear();
     }
 }
 
 TEST_F(KeyBackEventTest, OtherKeysAndPressesWithoutHandlersDoNothing) {
     eng::DeviceInput::backKey();  // no handler yet
     EXPECT_FALSE(KeyBackEvent::onBackFalag);
-    KeyBackEvent::getInstance()->addBackEvent(answering("front", true), front);
+    addHandler("front", true, front);
     eng::DeviceInput::keyReleased(Key::KEY_MENU);
     eng::DeviceInput::keyPressed(Key::KEY_BACK);  // only the release counts
     EXPECT_TRUE(asked.empty());
@@ -80,41 +91,34 @@
     eng::RefPtr<eng::Layer> offstage(eng::Layer::create());
     // This layer is never added to the scene. Its handler would answer true, so if it were asked
     // it would appear in asked and could keep the key from back.
-    KeyBackEvent::getInstance()->addBackEvent(answering("offstage", true), offstage.get());
-    KeyBackEvent::getInstance()->addBackEvent(answering("back", false), back);
-    eng::DeviceInput::backKey();
-    EXPECT_EQ(asked, std::vector<std::string>{"back"});
+    addHandler("offstage", true, offstage.get());
+    addHandler("back", false, back);
+    EXPECT_EQ(askedOnBack(), std::vector<std::string>{"back"});
 }
 
 TEST_F(KeyBackEventTest, TwoHandlersOnOneNodeAreBothAskedOnlyWhileTheyAnswerFalse) {
-    KeyBackEvent::getInstance()->addBackEvent(answering("first", false), back);
-    KeyBackEvent::getInstance()->addBackEvent(answering("second", false), back);
-    eng::DeviceInput::backKey();
+    addHandler("first", false, back);
+    addHandler("second", false, back);
     // Only the number is checked, which leaves open the order of two handlers on the same node.
-    EXPECT_EQ(asked.size(), 2u);
-    asked.clear();
+    EXPECT_EQ(askedOnBack().size(), 2u);
     // Builds a new scene and points back at a new layer, so the two handlers that answer false
     // play no part in the second round.
     SetUp();
-    KeyBackEvent::getInstance()->addBackEvent(answering("first", true), back);
-    KeyBackEvent::getInstance()->addBackEvent(answering("second", true), back);
-    eng::DeviceInput::backKey();
-    EXPECT_EQ(asked.size(), 1u);
+    addHandler("first", true, back);
+    addHandler("second", true, back);
+    EXPECT_EQ(askedOnBack().size(), 1u);
 }
 
 TEST_F(KeyBackEventTest, RemovedNodeTakesItsHandlersAlong) {
-    KeyBackEvent::getInstance()->addBackEvent(answering("front", true), front);
-    KeyBackEvent::getInstance()->addBackEvent(answering("back", false), back);
+    addHandler("front", true, front);
+    addHandler("back", false, back);
     // No removeEvent is needed for front: leaving the scene is enough. The fixture holds no
     // reference of its own, so front must not be used after this.
     front->removeFromParent();
-    eng::DeviceInput::backKey();
-    EXPECT_EQ(asked, std::vector<std::string>{"back"});
+    EXPECT_EQ(askedOnBack(), std::vector<std::string>{"back"});
     // The other way out: back stays in the scene and its handlers are removed by hand.
     KeyBackEvent::getInstance()->removeEvent(back);
-    asked.clear();
-    eng::DeviceInput::backKey();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(askedOnBack().empty());
 }
 
 }  // namespace
